Several of the utility tests state the same facts more than once, which makes them harder to read and to extend. Each random-draw case spells out both the excluded and the allowed values of its range, so the two lists can drift apart. The transform sync test builds the same root with two children twice by hand and goes through the scene object for every pose access. Markers in the component search test get their number only after they are attached. Please remove this repetition, and keep the same inputs, scene layouts and checks.

The repetition sits in three tests, and in each it has the same cost: a reader has to compare two pieces of text to learn that they say the same thing. None of the tests is wrong today. The aim is therefore to state each fact once while the helpers under test still receive exactly the arguments they receive now.

In the random test, `Case` holds a range, an `exclude` vector and an `allowed` set. With an inclusive range, either list determines the other. The first case says 0 to 4, exclude 1 and 3, allow 0, 2 and 4. If someone adds a case and gets one of the two lists wrong, the test fails although the helper is right, and the author then has to find out which list is at fault.

One of the two lists can go, and I want to keep `allowed`. It is the hand-written expectation, while `exclude` is only an input. Deriving `allowed` from `exclude` would make the test compute its own expected answer by much the same rule that it is meant to check. Deriving `exclude` from `allowed` leaves the expectation literal in the table and computes only what is passed in.

There is a second benefit. `GetRandomWithExclusion` documents that `exclude` must be sorted ascending and lie within the range. A loop from `c.start` to `c.end` inclusive, which pushes every value that is not in `allowed`, meets both conditions by construction, so a new table row cannot break that precondition.

Checking this against the table: for 0 to 5 with 0, 3, 4 and 5 allowed, the loop skips 0, pushes 1 and 2, then skips 3, 4 and 5. The result is {1, 2}, the same vector as the present row. For 2 to 6 with 2, 3, 4 and 5 allowed it gives {6}, which covers an exclusion at the upper end. For 1 to 3 with all three values allowed it gives an empty vector, so the case without exclusions is still exercised. Because the arguments, the seed of 7, the order of the cases and the 3000 draws per case do not change, the sequence of drawn values does not change either.

One edge case is new. A row could list an allowed value outside its range, and the derived vector would silently ignore it. Such a value can never be drawn, so the comparison of the values drawn with `allowed`, which probably follows the counting loop, should still expose the mistake. I see no need for an extra guard in a table of five rows. The comment in `Case` has to change as well, since it should now say that a value in the range but missing from `allowed` is excluded.

In the sync test, the two sides begin with the same shape: a root with two children whose names add 1 and 2 to the root's name. Six of the nine creation lines express only that. The interesting part is what comes below the first child, where `a1` gets one child and `b1` gets two. A small function that builds the common shape leaves just those three differing objects in the test body, so the mismatch stands out.

Everything else in that test works on transforms, yet the present lines hold `SceneObject` pointers and write `->transform()` before each pose call. If the function returns three `Transform` references in an aggregate, a structured binding can keep the names `a`, `a1`, `a2`, `b`, `b1` and `b2`, and the calls become `a.SetPosition(...)` and `b1.rotation()`. `SyncTransforms::Sync` takes transforms anyway. The only place that needs the object again is the creation of the deeper children, where `gameObject()` supplies it. The references are safe because each transform is a member of its scene object, and nothing in this test destroys one.

Order matters here, because `Sync` matches children by index. The elements of a braced initialiser are evaluated from left to right, so the child ending in 1 is always created before the one ending in 2. If I make `a11` directly after the first tree and `b11` and `b12` after the second, the nine objects are created in the same order as now. The order of placement, parents before children, also has to stay, since the comment there explains that a later move of a parent would carry its children along.

I considered a helper for the distance checks too, since `glm::length(... - ...)` with a tolerance of 1e-5 occurs for `b1` and `b2`. Two uses do not justify it, and the root is compared exactly, so folding it into a tolerant helper would loosen that check. The five assertions therefore keep their expected values and tolerances, and only the way they reach the transform gets shorter.

For the markers, `AddComponent` already forwards its arguments to the component's constructor. `Marker` can take its number there, and `AddComponent<Marker>(3)` replaces an attachment followed by an assignment. The member can then be `const`, and a marker without a number no longer compiles, whereas today one would quietly carry 0. The attachment order 3, 1, 2, 9 has to stay, because the comment above those lines relies on marker 3 being added before 1 and 2. A separate function that adds a marker would be a wrapper around something the engine already offers.

No new test case is needed, because the existing assertions are what pins the behaviour. What has to be checked is equivalence: the same exclusion vectors, the same tree shapes and the same numbers on the same objects. The only further requirement is the `<string>` header, since the function that builds a tree takes a name and appends a digit to it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,24 @@
 
 TEST(GetRandomWithExclusion, DrawsEveryAllowedValueUniformlyAndNoExcludedOne) {
   struct Case {
-    // Both ends are inclusive: 0 to 4 without 1 and 3 may give 4.
+    // Both ends are inclusive; a value of the range that is not in `allowed` is excluded.
     int start, end;
-    std::vector<int> exclude;
     std::set<int> allowed;
   };
   const Case cases[] = {
-      {0, 4, {1, 3}, {0, 2, 4}}, {0, 3, {0}, {1, 2, 3}}, {0, 5, {1, 2}, {0, 3, 4, 5}},
-      {2, 6, {6}, {2, 3, 4, 5}}, {1, 3, {}, {1, 2, 3}},
+      {0, 4, {0, 2, 4}},    {0, 3, {1, 2, 3}}, {0, 5, {0, 3, 4, 5}},
+      {2, 6, {2, 3, 4, 5}}, {1, 3, {1, 2, 3}},
   };
   std::mt19937_64 rnd(7);
   for (const Case& c : cases) {
+    // Walking the range upwards gives the ascending order the helper asks for.
+    std::vector<int> exclude;
+    for (int v = c.start; v <= c.end; ++v)
+      if (!c.allowed.contains(v)) exclude.push_back(v);
     std::map<int, int> seen;
     const int draws = 3000;
     for (int i = 0; i < draws; ++i)
-      ++seen[Extensions::GetRandomWithExclusion(rnd, c.start, c.end, c.exclude)];
+      ++seen[Extensions::GetRandomWithExclusion(rnd, c.start, c.end, exclude)];
     std::set<int> got;
     for (auto [v, n] : seen) {
       got.insert(v);
@@ -49,38 +53,51 @@
   }
 }
 
+namespace {
+// The shape both sides of the sync start from: a root with two children.
+struct Branch {
+  Transform& root;
+  Transform& first;
+  Transform& second;
+};
+
+// The children are named after the root: "a" gets "a1" and "a2", in that order.
+Branch CreateBranch(const std::string& name) {
+  SceneObject* root = CreateObject(name);
+  return {root->transform(), CreateObject(name + "1", root)->transform(),
+          CreateObject(name + "2", root)->transform()};
+}
+}  // namespace
+
 TEST(SyncTransforms, CopiesMatchingHierarchiesAndStopsWhereShapesDiffer) {
   TestWorld tw;
-  SceneObject* a = CreateObject("a");
-  SceneObject* a1 = CreateObject("a1", a);
-  SceneObject* a2 = CreateObject("a2", a);
-  SceneObject* a11 = CreateObject("a11", a1);
-  SceneObject* b = CreateObject("b");
-  SceneObject* b1 = CreateObject("b1", b);
-  SceneObject* b2 = CreateObject("b2", b);
-  CreateObject("b11", b1);
-  CreateObject("b12", b1);  // b1 has two children where a1 has one
+  auto [a, a1, a2] = CreateBranch("a");
+  Transform& a11 = CreateObject("a11", &a1.gameObject())->transform();
+  auto [b, b1, b2] = CreateBranch("b");
+  CreateObject("b11", &b1.gameObject());
+  CreateObject("b12", &b1.gameObject());  // b1 has two children where a1 has one
 
   // Parents are placed before their children, since moving a parent later would carry the children
   // along.
-  a->transform().SetPosition({1, 2, 3});
-  a1->transform().SetPositionAndRotation({4, 0, 0}, Euler(0, 90, 0));
-  a2->transform().SetPosition({0, 5, 0});
-  a11->transform().SetPosition({9, 9, 9});
+  a.SetPosition({1, 2, 3});
+  a1.SetPositionAndRotation({4, 0, 0}, Euler(0, 90, 0));
+  a2.SetPosition({0, 5, 0});
+  a11.SetPosition({9, 9, 9});
   // The destination comes first, the source second.
-  SyncTransforms::Sync(b->transform(), a->transform());
+  SyncTransforms::Sync(b, a);
 
-  EXPECT_EQ(b->transform().position(), Vec3(1, 2, 3));
-  EXPECT_NEAR(glm::length(b1->transform().position() - Vec3(4, 0, 0)), 0, 1e-5);
-  EXPECT_NEAR(std::fabs(glm::dot(b1->transform().rotation(), Euler(0, 90, 0))), 1, 1e-5);
-  EXPECT_NEAR(glm::length(b2->transform().position() - Vec3(0, 5, 0)), 0, 1e-5);
+  EXPECT_EQ(b.position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(glm::length(b1.position() - Vec3(4, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(std::fabs(glm::dot(b1.rotation(), Euler(0, 90, 0))), 1, 1e-5);
+  EXPECT_NEAR(glm::length(b2.position() - Vec3(0, 5, 0)), 0, 1e-5);
   // b1 itself was still copied; only the descent below it stops.
-  EXPECT_NE(b1->transform().GetChild(0)->position(), Vec3(9, 9, 9)) << "child counts differ";
+  EXPECT_NE(b1.GetChild(0)->position(), Vec3(9, 9, 9)) << "child counts differ";
 }
 
 namespace {
 struct Marker : Component {
-  int id = 0;
+  explicit Marker(int number) : id(number) {}
+  const int id;
 };
 }  // namespace
 
@@ -91,10 +108,10 @@
   SceneObject* r3 = CreateObject("r3");
   // Marker 3 is added before 1 and 2, so a search in order of creation would give a different
   // list.
-  CreateObject("c", r2)->AddComponent<Marker>()->id = 3;
-  r1->AddComponent<Marker>()->id = 1;
-  CreateObject("c", r1)->AddComponent<Marker>()->id = 2;
-  r3->AddComponent<Marker>()->id = 9;
+  CreateObject("c", r2)->AddComponent<Marker>(3);
+  r1->AddComponent<Marker>(1);
+  CreateObject("c", r1)->AddComponent<Marker>(2);
+  r3->AddComponent<Marker>(9);
   r3->SetActive(false);
   std::vector<int> ids;
   for (Marker* m : FindInterfaces::Find<Marker>()) ids.push_back(m->id);
